A digging rotor's frame extends into the cells beside it. When one of those cells gets a redraw of its own, the rotor's part there is replaced by whatever the map-view buffer holds, and it stays that way until the rotor's next turn. The rotor then looks cut off at the cell border. Keep neighbouring rotors visible, at the frame currently on the screen, when a cell with a plain animation is redrawn, and when a rotor's own cell is put again for its second animation. The cell's own animation and badge should stay on top.

Each timed redraw begins with grabview, which fills workbuf with a background taken from the map-view buffer. For a plain animation, stepviewanims then draws the badge if there is one, and putcellanim draws the frame and puts the result on the screen. Nothing between grabview and the put considers the neighbouring cells. A rotor is different from a plain animation because offsetofset moves its frame away from its own cell's corner, so part of the frame lands in other cells.

That shift is the cause of the problem. The background holds the map as it was last drawn into the view buffer, not the rotor frames that have gone to the screen since. When the plain cell is put, the rotor's part inside it is overwritten with older content, and it only comes back when the rotor has its own turn. The two cells keep separate tick counts, so the rotor's edge can come and go at a visible border.

putrotorcell already handles the opposite direction. After drawing the rotor, it goes through the eight surrounding cells and draws their plain animations again with prevanimframe, and its comment says they would otherwise be wiped until their next turn. The redraw of a single cell needs the same care for rotors. A second place needs it too: when a rotor has an active animation under it, the rotor's cell is put again from a fresh background. At present that put gets the cell's own rotor and the second animation, but no rotor from next door.

I want one walk over the neighbours to serve both directions, so the nested loop with its window bounds moves into eachneighbour, which calls a visitor for each active surrounding cell. putrotorcell keeps its rule of skipping rotors, now inside its visitor. Its coordinates do not change: nc * animcell + windowx equals cx + dc * animcell, because cx is col * animcell + windowx, and the same holds for the rows. The visiting order is also the same, so overlapping neighbours stack as they do today.

The new drawneighbourrotors uses the same walk and keeps only the rotors. It places each one at dc * animcell + o.x and dr * animcell + o.y relative to the cell being redrawn. drawframe clips to the given width and height, so a rotor that points away draws nothing. One ring of neighbours is enough as long as every offset is smaller than a cell, which is the same assumption the existing pass in putrotorcell relies on.

Take a rotor of set setrotor0 + 7, whose offset is {15, 14}, in column 4 of row 5, and a plain animation in column 5 of the same row. With an animcell of 36 and a frame of full cell size, the rotor's frame starts at (-21, 14) in the plain cell, so it covers columns 0-14 and rows 14-35 there. Today the plain cell's put fills that rectangle with the buffer's background, plus the cell's own badge and frame. With the new call, the rotor's pixels lie over the background first. For a plain cell in column 3, the rotor would start at x = 51, which is outside the cell, so the result there is the same as before.

The frame number matters as much as the position. stepviewanims calls nextanimframe after drawing, so a slot's stored frame is the one it will draw next. Drawing a neighbour's stored frame would show a piece of the coming frame next to the rest of the current one. prevanimframe gives the frame on the screen for a looping set, and the rotors are probably all loaded as looping, so I use it as putrotorcell does. The helper must not advance the neighbour, or the rotor would run faster beside busy cells.

Layer order follows what putrotorcell already produces, where plain neighbours go over the rotor. In a plain cell the neighbouring rotors are therefore drawn right after grabview, before the badge and the frame. In the cell with a second animation they go in before the cell's own rotor, and the second animation and the badge still follow. The comment there says the cell's own rotor comes first, so it has to name the new order.

I considered composing the whole window from all active cells on every tick. That would settle every overlap, but it gives up the small transfers this design is built on. I also leave the rotor's larger area as it is, with other rotors skipped, because stacking two rotors there is a separate decision about which one is on top.

A test should place that rotor and a plain animation to its right, step once, and compare animworkbuffer with background, rotor at prevanimframe, then plain frame. The plain cell has the higher slot, so its put comes last and is the one the buffer holds. A second case should put an animation under a rotor with another rotor beside it, and a third should confirm that a plain cell the rotor does not reach is composed as before. It is also worth checking that the neighbour's stored frame moves only once per turn.

@@ -4,7 +4,8 @@
  * stepviewanims copies a due cell's background from the map-view buffer into a small work buffer,
  * draws frame and badge there and puts the result on the screen in one transfer; drawviewanims
  * draws into the view buffer itself. initviewanims must come first, since both do nothing without
- * a view buffer.
+ * a view buffer. A rotor reaches outside its cell, so a single cell put on the screen also gets
+ * the parts of its neighbours' rotors that lie in it.
  */
 #include "shell/cellanim.h"
 
@@ -128,6 +129,32 @@
 // Three sets in a row, one for each speed, share a direction. Set setrotor0 + 7 gives 7 / 3 = 2,
 // the offset {15, 14}, which is direction '3' in rotorindex.
 const rotoroffset& offsetofset(int set) { return rotoroffsets[std::clamp((set - setrotor0) / 3, 0, 9)]; }
+
+// Calls visit(slot, dc, dr) for each active first-layer cell around (col, row) inside the window,
+// dc and dr being its distance in columns and rows; row by row from the upper left.
+template <typename visitor>
+void eachneighbour(int col, int row, visitor visit) {
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            int nc = col + dc, nr = row + dr;
+            if ((dc == 0 && dr == 0) || nc < 0 || nc > 9 || nr < 0 || nr > 9) continue;
+            int slot = nr * 10 + nc;
+            if (viewanims[slot].active) visit(slot, dc, dr);
+        }
+}
+
+// Draws the parts of the neighbours' rotors that reach into cell (col, row) over its background
+// in the work buffer, which holds w x h pixels from the cell's corner.
+void drawneighbourrotors(int col, int row, int w, int h) {
+    eachneighbour(col, row, [&](int slot, int dc, int dr) {
+        const cellanim& n = viewanims[slot];
+        if (!isrotor(n.set)) return;
+        const rotoroffset& o = offsetofset(n.set);
+        // The frame on the screen, not the stored one: the rest of the rotor still shows it. The
+        // neighbour is not advanced; that is left to its own turn.
+        drawframe(n.set, prevanimframe(slot), workbuf, dc * animcell + o.x, dr * animcell + o.y, w, h);
+    });
+}
 
 }  // namespace
 
@@ -316,27 +343,24 @@
         grabview(x0 + 26, y0 + 26, w, h);
         drawframe(a.set, a.frame, workbuf, sx - x0, sy - y0, w, h);
         // The neighbours' animations that the rotor's area covers.
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                // The grabbed background lacks the frames stepviewanims has put on the screen
-                // since the view was drawn. Without this pass the neighbours would be wiped from
-                // the rotor's area until their own next turn. Other rotors are left out.
-                int nc = col + dc, nr = row + dr;
-                if ((dc == 0 && dr == 0) || nc < 0 || nc > 9 || nr < 0 || nr > 9) continue;
-                int ns = nr * 10 + nc;
-                const cellanim& n = viewanims[ns];
-                if (!n.active || isrotor(n.set)) continue;
-                drawframe(n.set, prevanimframe(ns), workbuf, nc * animcell + windowx - x0, nr * animcell + windowx - y0, w, h);
-            }
+        eachneighbour(col, row, [&](int ns, int dc, int dr) {
+            // The grabbed background lacks the frames stepviewanims has put on the screen since
+            // the view was drawn. Without this pass the neighbours would be wiped from the
+            // rotor's area until their own next turn. Other rotors are left out.
+            const cellanim& n = viewanims[ns];
+            if (isrotor(n.set)) return;
+            drawframe(n.set, prevanimframe(ns), workbuf, cx + dc * animcell - x0, cy + dr * animcell - y0, w, h);
+        });
         if (a.badge) badgeclipped(cx - x0, cy - y0, workbuf, w, h);
         putwork(w, h, x0, y0);
     }
-    // The cell itself is then put again from a fresh background, with the rotor's part inside it
-    // first and the second animation over that. The second layer advances here because
-    // stepviewanims walks only slots 0-99.
+    // The cell itself is then put again from a fresh background: the neighbours' rotors first,
+    // then this rotor's part inside the cell and the second animation over that. The second layer
+    // advances here because stepviewanims walks only slots 0-99.
     cellanim& under = viewanims[slot + 100];
     if (under.active) {
         grabview(col * animcell + animcell, row * animcell + animcell, animcell, animcell);
+        drawneighbourrotors(col, row, animcell, animcell);
         drawframe(a.set, a.frame, workbuf, o.x, o.y, animcell, animcell);
         drawframe(under.set, under.frame, workbuf, 0, 0, animcell, animcell);
         if (a.badge || under.badge) drawcellmarkbuf(0, 0, workbuf, animcell);
@@ -362,6 +386,9 @@
             putrotorcell(col, row);
         } else {
             grabview(col * animcell + animcell, row * animcell + animcell, s.width, s.height);
+            // Under the badge and the frame, as putrotorcell also draws plain neighbours over its
+            // rotor.
+            drawneighbourrotors(col, row, s.width, s.height);
             if (a.badge) badgeclipped(0, 0, workbuf, s.width, s.height);
             putcellanim(a.set, a.frame, col * animcell + windowx, row * animcell + windowx);
         }
